When the editor scene tests fail, they name the scenes whose hash differs but give no view of what those scenes now look like, so a regression has to be reproduced by hand before anyone can judge it. If the session ends before the reference does, the failure names no missing scene. A label that disagrees with the reference passes unnoticed as long as the hash matches. Please make a failure say what is wrong at each differing index, treat a wrong label as a difference, and keep a picture of each differing scene the session draws when KALTROP_TEST_TMP is set.

The weakness is in what a failure tells the reader. `scene` takes the hash of the framebuffer and pushes it together with the label, and nothing else of the picture is kept. By the time `check` runs, the session is over and the framebuffer holds only its last step. A changed hash therefore arrives as an index, a label and a new number to paste, and that is not enough to decide whether the change was intended.

The rig covers a small part of this. As I know it, a rig destroyed after a failed test writes its framebuffer as a PNG into `$KALTROP_TEST_TMP`. That is the picture after the last step, so it helps only when the last scene is the one of interest. A knob that draws wrongly in an early hover has long been drawn over.

`check` has two further gaps. Its loop runs over `seen_` alone, so a reference entry beyond the end of the session never gets into `changed`. The size comparison afterwards does make the test fail, but the message is built from `changed`, which can be empty at that point. Besides that, the loop compares only `hash`, so a label that disagrees with the table at the same index is accepted.

Take a reference of `theme` with hash 1, `theme` with hash 2 and `About box` with hash 3, and a session that records only the first two. Under the present lines `changed` stays empty, the sizes 2 and 3 differ, and the text reads "scenes changed: " with nothing after it. Under the new lines the failure contains "2: no scene, reference has About box", which points straight at the missing step.

Now let the session record `hover knob` with hash 2 at index 1, against the same reference. The present condition looks at the hash, finds 2 on both sides, and the test passes with a wrong label in place. The new comparison reports "1: hover knob, reference has theme". If the label is right but the hash is 9 instead of 2, the line becomes "1: theme, other hash".

The labels matter because they repeat, as the comment on `Scene` says of "hover knob". When someone inserts or moves a step and pastes hashes into the table, the label is the only readable sign that an entry still belongs to its step. Comparing it costs nothing and makes the check stricter. I have compared the labels in both tables with the order of the `scene` calls, and they agree, so the existing tests keep passing.

The picture has to be saved inside `scene`, because the next step draws over the framebuffer. That means the reference must be known before the session starts, whereas today it only reaches `check` afterwards. I therefore store it in the fixture at the start of the run, and `check` no longer needs a parameter. `run_and_check` keeps its signature, so the tests that call it stay as they are.

One alternative is to copy every framebuffer and write the files at the end. That would hold a full bitmap for every scene in memory even when all of them match. Another is to run the session a second time after a failure only to take pictures, which doubles the work and relies on the second run repeating the first. Comparing at once avoids both, and a matching scene costs one extra comparison of a hash and a short string.

For the destination I reuse `KALTROP_TEST_TMP`, since the rig already puts its own picture there. When the variable is unset or empty, nothing is written, and the failure says under which condition pictures are made. Each file name starts with the name of the running test, because the tests share a fixture and could otherwise overwrite each other's files. The index follows, which keeps repeated labels apart, and then the label with its spaces turned into hyphens.

Writing can fail, for example when the folder does not exist. `save_png` returns false in that case, and the failure then lists the path with "could not write" in front of it. I do not create the folder, because a mistyped path is better reported than silently made. A picture left by an earlier failing run may stay in the folder, but the message lists only the paths of this run, so the two can be told apart.

The pictures have limits. The reference is a hash, so there is no expected image to set beside the new one; whoever investigates can take the same scene from an older build. `save_png` writes RGB and drops the alpha byte, while the hash probably covers all four bytes of a pixel. A scene that differs in alpha alone would thus fail with a picture that looks right, which is itself a useful hint.

If a step is inserted early, the later indices shift and probably almost every scene differs. The failure then has many lines and many files. I accept that, because the line at the first differing index shows where the lists part, and a cap would hide scenes in the case where the look is changed on purpose and someone wants to review them all. The listing of hashes to paste keeps its format, since the line that builds it does not change.

The comparison deserves a test of its own, because the corpus tests reach the failure text only when something is already broken. I make it a free function over two lists of `Scene` that returns text, so that it can be fed made-up lists without an editor. The test should pin five cases: equal lists, another hash, another label, a session that is too short and one that is too long. Equal lists must give an empty string, because `check` takes that as its condition for passing.

`scene` and the report share one predicate for whether an index agrees with the reference. If each had its own condition, a later change to one of them could leave a scene reported without a picture, or a picture without a report. The predicate also covers an index beyond either list, so extra scenes still count as differences. The comments on `Scene` and on the fixture's list of seen scenes need rewording, because they describe a comparison by position alone and a list that `check` receives.

@@ -5,14 +5,18 @@
 // once with exact drawing and once with gfx_hq on, as the plug-in runs it.
 // The drawing layer is tuned for speed; every change there must leave each
 // pixel as it was, so any difference at all fails. When the editor's look
-// is changed on purpose, the failure lists the new hashes to paste.
+// is changed on purpose, the failure lists the new hashes to paste. With
+// KALTROP_TEST_TMP set, a picture of each changed scene is saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jsfx/gfx/text/font_library.h"
@@ -56,12 +60,32 @@
     return h;
 }
 
-// One recorded step: a label, which repeats across steps (four "hover knob"), and the hash. check
-// compares by position, not by label.
+// One recorded step: a label, which repeats across steps (four "hover knob"), and the hash. Steps
+// are compared by position, and both label and hash must agree there.
 struct Scene {
     const char* name;
     uint64_t hash;
 };
+
+// Both lists have a scene at index i, and it is the same one.
+bool same_scene(const std::vector<Scene>& seen, const std::vector<Scene>& expected, size_t i) {
+    return i < seen.size() && i < expected.size() && seen[i].hash == expected[i].hash &&
+           std::string_view(seen[i].name) == expected[i].name;
+}
+
+// One line for each index at which the session is not its reference, scenes that only one of the
+// two has included; empty when they agree.
+std::string scene_differences(const std::vector<Scene>& seen, const std::vector<Scene>& expected) {
+    std::string lines;
+    for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        if (same_scene(seen, expected, i)) continue;
+        const std::string now = i < seen.size() ? seen[i].name : "no scene";
+        const std::string before = i < expected.size() ? expected[i].name : "no scene";
+        lines += "    " + std::to_string(i) + ": " + now;
+        lines += now == before ? ", other hash\n" : ", reference has " + before + "\n";
+    }
+    return lines;
+}
 
 // The scenes in the order the session below reaches them, exact drawing.
 const std::vector<Scene> expected_exact_scenes = {
@@ -159,8 +183,13 @@
 // that list with a reference index by index.
 class EditorSceneCorpus : public ::testing::Test {
 protected:
-    // The framebuffer as the scene `name` left it.
-    void scene(const char* name) { seen_.push_back({name, framebuffer_hash(rig.gfx().framebuffer)}); }
+    // Records the framebuffer as the scene `name` left it. The next step draws over it, so the
+    // picture of a scene that differs from the reference is saved here.
+    void scene(const char* name) {
+        seen_.push_back({name, framebuffer_hash(rig.gfx().framebuffer)});
+        const size_t i = seen_.size() - 1;
+        if (!same_scene(seen_, expected_, i)) save_picture(i);
+    }
 
     // Every click in the session goes through here, so the clock moves forward by 1 before each
     // one; rig.click called directly would not advance it.
@@ -178,14 +207,19 @@
     double pill_row() { return p().pill_y + p().pill_h / 2; }
 
     void run_session();
-    void check(const std::vector<Scene>& expected);
+    void save_picture(size_t i);
+    void check();
     void run_and_check(double hq, const std::vector<Scene>& expected);
 
     // The size the references were taken at; the zoom step resizes to 825x660, exactly 550x440
     // times 1.5, and then back.
     EditorRig rig{550, 440};
-    // Filled by scene() in call order; check lines it up with the expected list by index.
+    // Filled by scene() in call order, and lined up with expected_ by index.
     std::vector<Scene> seen_;
+    // The reference of this run, set before the session starts.
+    std::vector<Scene> expected_;
+    // A line for each picture written, or that could not be written.
+    std::string pictures_;
 };
 
 // Each step starts from what the previous one left (dragged values, theme, open menus, clock), so
@@ -309,26 +343,34 @@
     scene("hover hit display at scale 1.5");
 }
 
-// Fails with a listing of every seen hash in the format of the tables above, ready to paste, and
-// names each index that differs.
-void EditorSceneCorpus::check(const std::vector<Scene>& expected_scenes) {
+// Writes the framebuffer, which still shows scene i, into $KALTROP_TEST_TMP, the folder the rig
+// uses for its own picture; does nothing when the variable is not set. The test's name and the
+// index keep the files of different tests and of repeated labels apart.
+void EditorSceneCorpus::save_picture(size_t i) {
+    const char* folder = std::getenv("KALTROP_TEST_TMP");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string file = test + "-" + std::to_string(i) + "-" + seen_[i].name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    pictures_ += (rig.save_png(path) ? "    " : "    could not write ") + path + "\n";
+}
+
+// Fails when the session is not its reference: says what differs at each index, where the pictures
+// are, and lists every seen hash in the format of the tables above, ready to paste.
+void EditorSceneCorpus::check() {
+    const std::string differences = scene_differences(seen_, expected_);
+    if (differences.empty()) return;
     std::string listing;
-    std::vector<size_t> changed;
     for (size_t i = 0; i < seen_.size(); ++i) {
         // snprintf stays within 120 bytes; the scene labels are short, so each listing line fits.
         char line[120];
         std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},\n", seen_[i].name,
                       static_cast<unsigned long long>(seen_[i].hash));
         listing += line;
-        // An index past the end of the reference counts as changed, so extra scenes are reported.
-        if (i >= expected_scenes.size() || seen_[i].hash != expected_scenes[i].hash) changed.push_back(i);
-    }
-    // The size test also catches a session that stops short of the reference, which the loop alone
-    // would not flag.
-    if (changed.empty() && seen_.size() == expected_scenes.size()) return;
-    std::string which;
-    for (const size_t i : changed) which += std::to_string(i) + " (" + seen_[i].name + ") ";
-    ADD_FAILURE() << "scenes changed: " << which << "\nhashes now:\n" << listing;
+    }
+    if (pictures_.empty()) pictures_ = "    none (changed scenes are saved when KALTROP_TEST_TMP is set)\n";
+    ADD_FAILURE() << "scenes changed:\n" << differences << "pictures:\n" << pictures_ << "hashes now:\n" << listing;
 }
 
 // The font is looked up first because text pixels depend on the face; when "Arial" resolves to
@@ -343,8 +385,24 @@
     }
     // Set before the session, so every scene, including the first, is drawn under this setting.
     p().gfx_hq = hq;
+    // scene() compares as it goes, so the reference is needed before the first step.
+    expected_ = expected;
     run_session();
-    check(expected);
+    check();
+}
+
+// The comparison behind the tests below, on lists made up for it.
+TEST(EditorSceneDifferences, NameEachIndexThatIsNotTheReference) {
+    const std::vector<Scene> reference = {{"theme", 1}, {"theme", 2}, {"About box", 3}};
+    EXPECT_EQ(scene_differences(reference, reference), "");
+    const std::vector<Scene> redrawn = {{"theme", 1}, {"theme", 9}, {"About box", 3}};
+    EXPECT_EQ(scene_differences(redrawn, reference), "    1: theme, other hash\n");
+    // The hash alone would let this one pass.
+    const std::vector<Scene> relabelled = {{"theme", 1}, {"hover knob", 2}, {"About box", 3}};
+    EXPECT_EQ(scene_differences(relabelled, reference), "    1: hover knob, reference has theme\n");
+    const std::vector<Scene> cut_short = {{"theme", 1}, {"theme", 2}};
+    EXPECT_EQ(scene_differences(cut_short, reference), "    2: no scene, reference has About box\n");
+    EXPECT_EQ(scene_differences(reference, cut_short), "    2: About box, reference has no scene\n");
 }
 
 TEST_F(EditorSceneCorpus, EverySceneDrawsAsBefore) { run_and_check(0, expected_exact_scenes); }
